On a machine whose graphics driver misbehaves, the editor pages can come up blank or garbled, and the program offers no simple way around it. The user has to know which environment variables Qt and the web engine read, and set them by hand before starting.

Starting the program with `-software-rendering` should make Qt, Qt Quick and the web engine draw without the graphics driver. Web engine switches the user has already set must be kept, and the log should say that the switch was given. Without it, the program should start as it does today.

runProgram calls startup::prepareProcess() and then goes straight into runApplication. prepareProcess takes no arguments, so nothing on the command line can influence what it puts into the environment. That matters for drawing, because the platform plugin, Qt Quick and the web engine all take their choice of driver from the environment. A user with a broken driver therefore has to export the right variables by hand, which few people know how to do.

Three parts can reach the driver. The X11 platform plugin loads a GL integration, which QT_XCB_GL_INTEGRATION set to "none" turns off. Qt Quick has a software backend, which QT_QUICK_BACKEND selects. The web engine's Chromium has its own GPU process, which "--disable-gpu" turns off. If I handle only one of them, another can still fail on the same driver, so the switch has to cover all three together.

The web engine's part needs care, since QTWEBENGINE_CHROMIUM_FLAGS may already hold switches from the user. chromiumFlags already has the merging rule I want: it keeps the user's text, and it adds one of our switches unless the user gave a switch of the same name, with or without a value. That loop is tied to the local list `ours`, though. I move it into withSwitches, which takes the list as a parameter, and chromiumFlags becomes a call with its own two switches.

The simpler alternative is to put "--disable-gpu" into `ours`. That would take the GPU away from everyone, and it would change what chromiumFlags returns for every input that does not already hold that switch, while the tests compare its result directly. Giving chromiumFlags a second parameter would mean changing its declaration for the sake of one caller. A helper local to this source file avoids both problems.

The next question is how to recognise the switch. The program already has hasCommandLineArgument, but its declaration says that it needs the application object. By the time that object exists, the platform plugin has been chosen and the GL setting comes too late. So wantsSoftwareRendering scans argv itself with qstrcmp, exactly and case-sensitively, as the other switches are compared. It works on the range from argv to argv + argc, so an empty argument list is simply an empty range.

Order matters in runProgram. I apply the switch after prepareProcess and before runApplication. prepareProcess also sets the GL integration on some systems, and coming after it means that nothing there can undo the choice. Coming before runApplication means that the variables are in place when the application object is made. Since prepareProcess itself keeps its signature and behaviour, the tests and benchmarks that call it directly get what they get today.

As a first example, take a start with the switch and no QTWEBENGINE_CHROMIUM_FLAGS in the environment. Under the present code the variable becomes "--renderer-process-limit=1 --process-per-site", and the argument has no effect on it. Under the new code the same string is built first, and withSwitches then extends it to "--renderer-process-limit=1 --process-per-site --disable-gpu". QT_XCB_GL_INTEGRATION is "none" and QT_QUICK_BACKEND is "software". Without the switch, the variable ends at "--process-per-site" just as it does now.

As a second example, the user has exported "--disable-gpu" and also passes the switch. chromiumFlags gives "--disable-gpu --renderer-process-limit=1 --process-per-site", both now and afterwards. The second merge finds the name already taken and leaves the string alone, so nothing is doubled. A user who has exported "--disable-gpu-compositing" still gets "--disable-gpu" as well. That name is neither equal to "--disable-gpu" nor does it start with "--disable-gpu=", so it counts as a different switch, which is right.

The same rule helps when the program starts itself again. A child process inherits the environment, so it will probably find all of these switches already present, and the merge adds none of them twice. It also keeps drawing in software even if the argument is not passed on, which is what someone with a broken driver would want. The cost is that other Qt programs started from ours inherit the two Qt variables too. I accept that, because it happens only when the user asks for the switch.

For the two Qt variables I overwrite whatever was set before. An argument typed for this one start is more specific than an exported variable, and leaving a different Qt Quick backend in place would defeat the request. On a platform plugin other than the X11 one, the GL variable should simply go unread, while the Qt Quick and Chromium settings still apply.

The switch only affects the process that is starting and those started from it. If another instance already runs for this user, Run ends the new process with exit code 1, and the running one keeps drawing as before. The user has to quit that instance first. This follows from how the program is kept to one instance, and handing the switch over would not help, since the running process has already chosen its platform plugin.

The log should record the choice, because a report about slow or odd drawing reads very differently when the driver was bypassed on purpose. The line has to come after the Logger is constructed, so I put it next to the settings note in runApplication. It asks wantsSoftwareRendering again. Qt may have taken its own options out of argv by then, but it leaves arguments it does not know, so the answer should be the same.

A test should pin down that chromiumFlags is unchanged for empty input, for a switch the user gave with its own value, and for surrounding spaces, since its loop moves. For the new behaviour, a child process started through runProgram with the switch can check the three variables in beforeRun, once with an empty QTWEBENGINE_CHROMIUM_FLAGS and once with "--disable-gpu" already in it. A start without the switch should show that QT_QUICK_BACKEND stays unset when the environment did not set it.

@@ -18,12 +18,34 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// `flags`, trimmed, followed by those of `more` whose switch is not among them yet. A switch that is
+// there already keeps its value.
+QByteArray withSwitches(const QByteArray& flags, const QList<QByteArray>& more)
+{
+    const QList<QByteArray> given = flags.simplified().split(' ');
+    QByteArray all = flags.trimmed();
+    for (const QByteArray& flag : more) {
+        const QByteArray name = flag.left(flag.indexOf('=') < 0 ? flag.size() : flag.indexOf('='));
+        const bool taken = std::any_of(given.begin(), given.end(), [&name](const QByteArray& present) {
+            return present == name || present.startsWith(name + '=');
+        });
+        if (!taken)
+            all += (all.isEmpty() ? "" : " ") + flag;
+    }
+    return all;
+}
+
+} // namespace
 
 namespace startup {
 
@@ -39,17 +61,7 @@
     // Every page of ours is the same editor page: one renderer serves them all, where each would
     // otherwise start one of its own.
     static const QList<QByteArray> ours{"--renderer-process-limit=1", "--process-per-site"};
-    const QList<QByteArray> given = userFlags.simplified().split(' ');
-    QByteArray flags = userFlags.trimmed();
-    for (const QByteArray& flag : ours) {
-        const QByteArray name = flag.left(flag.indexOf('=') < 0 ? flag.size() : flag.indexOf('='));
-        const bool taken = std::any_of(given.begin(), given.end(), [&name](const QByteArray& user) {
-            return user == name || user.startsWith(name + '=');
-        });
-        if (!taken)
-            flags += (flags.isEmpty() ? "" : " ") + flag;
-    }
-    return flags;
+    return withSwitches(userFlags, ours);
 }
 
 void prepareProcess()
@@ -85,6 +97,30 @@
 
 namespace {
 
+// Draws everything without the graphics driver, for machines on which it fails.
+constexpr char kSoftwareRenderingSwitch[] = "-software-rendering";
+
+// Whether the switch is on the command line, compared exactly and case-sensitively. Read from argv,
+// since hasCommandLineArgument needs the application object and the choice must be made before it.
+bool wantsSoftwareRendering(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, kSoftwareRenderingSwitch) == 0;
+    });
+}
+
+// Each of the three parts that would use the driver is told on its own: the X11 platform plugin, Qt Quick
+// and the web engine, which keeps the switches it was given. The two Qt variables are overwritten: the
+// command line is the more specific wish. Processes started from this one inherit all of it.
+void useSoftwareRendering()
+{
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    qputenv("QT_QUICK_BACKEND", "software");
+    const QList<QByteArray> withoutGpu{QByteArrayLiteral("--disable-gpu")};
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            withSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), withoutGpu));
+}
+
 int runApplication(int& argc, char** argv, const std::function<void(Application&)>& beforeRun)
 {
     bool reporting = false;
@@ -112,6 +148,9 @@
     Logger logger(QStringLiteral("zorvane"), 14);
     if (!utils::settingsNote().isEmpty())
         qWarning().noquote() << utils::settingsNote();
+    // Whoever reads the log of a slow or odd-looking session should know that the driver was left out.
+    if (wantsSoftwareRendering(argc, argv))
+        qInfo() << "Software rendering, asked for by" << kSoftwareRenderingSwitch;
     std::unique_ptr<FullDumpHandler> fullDump;
     if (hasCommandLineArgument(kFullDumpSwitch)) {
         fullDump = std::make_unique<FullDumpHandler>();
@@ -129,6 +168,10 @@
 int runProgram(int& argc, char** argv, const std::function<void(Application&)>& beforeRun)
 {
     startup::prepareProcess();
+    // After prepareProcess, so that nothing set there takes it back, and before the application object,
+    // which chooses its platform plugin when it is made.
+    if (wantsSoftwareRendering(argc, argv))
+        useSoftwareRendering();
     try {
         return runApplication(argc, argv, beforeRun);
     } catch (...) {
